Several playlist store tests pass even when the store does the wrong thing. The peek at a shuffled wrap can match by luck. A moved entry is checked at the front place alone. The mode-switch test would accept two empty orders. The cursor reset in set_tracks is checked on a cursor that already stands on 0. The delete test has no second playlist that could be lost by mistake. Please make these tests fail when those behaviours break, in memory and, for moves, removals and replaced tracks, in the database too. The store itself must not change.

A correct store passes all the checks at issue and should go on passing them. The trouble is that some wrong stores would pass them as well, so they guard less than their comments promise. I treat this as a fault in the logic of the tests. For each one I ask which plausible mistake gives the same answer as correct code, and then I choose a check that separates the two.

The peek test is the clearest case. It compares one call of peek_next_for_deck with old_first, the entry at the first place of the order in force. Suppose the store drew a new order on each peek and still kept the last played entry off the first place. With four entries, three could then come first, so a wrong peek would agree with old_first about one time in three. The test would fail on some runs and pass on others, which is a poor way to learn about a bug.

Asking twenty times makes agreement by luck practically impossible, while a correct peek gives the same path each time. That still leaves a peek that answers correctly but changes the playlist as a side effect. So I read the playlist again after the loop and compare shuffle_order with the copy in d, and I expect the cursor on 3. I take the value 3 instead of comparing with d, because the wrap only exists at the last of the four positions.

The second case is the move of an entry to the front. Before that call the list is t1, t2, t0, t3, and reorder_tracks(r, 3, 0) should give t3, t1, t2, t0. The present line looks only at entries[0] and expects t3. A store that swapped places 3 and 0 would give t3, t2, t0, t1, and the present line would accept it. Comparing the whole list rejects the swap at the second place.

The same test explains in a comment that the cursor names x after the first of t1, t2, x is removed, yet it checks only the number 1. The number cannot tell which entry the deck now stands on. deck_state already reports the current entry, so I ask it for deck 0 and expect x. That turns the claim in the comment into something the test enforces.

The refused calls have a similar gap. remove_track with index 2 on a list of two answers false, and so does reorder_tracks with target 4 on a list of four. A store could answer false and still have changed something first. I compare the lists after the refusals: t2, x for the first playlist and t3, t1, t2, t0 for the second. These follow from the earlier steps, so no new assumption about the store is needed.

For these comparisons I want both the list in memory and the list as stored. The store writes a change first and keeps it only once it is stored, so the two should agree after a successful edit and after a refused one. A query on the track table would need a filter by playlist, since this test holds two playlists at once. Loading a second store from the same station avoids that and goes through the same path as a restart. Two small fixture helpers cover it: one collects paths from a given store, the other does so from a freshly loaded one. An unknown id is reported as a failure there instead of being dereferenced.

The mode-switch test compares the order and cursor after two switches with the copy in before. If before.shuffle_order were empty, an empty order afterwards would compare equal and the test would prove nothing. Likewise, if before.current_index were 0, a store that reset the cursor would look right. I therefore require six positions and a cursor on 2 before the switches. These are ASSERT checks, because the later comparisons mean nothing without them.

I also add one step after the switches. With the cursor on 2, next_track should give the entry named by position 3 of the saved order. This tests what the comment cares about, namely that the deck keeps its place in the shuffle, and it does so through the call a deck actually uses. Position 3 lies inside the six and the loop mode is None, so the step neither reaches the wrap nor repeats the current entry.

For set_tracks, the shuffled loop expects current_index to be 0 after each call, but nothing in that loop steps the playlist, so the cursor was 0 beforehand. A store that left the cursor alone would pass. I considered stepping the deck inside the loop. However, the loop also checks which entry the new order avoids, and moving the cursor would mix that rule with the reset. If it failed, it would be harder to say which of the two was broken.

A separate ordered test is cleaner. It starts deck 0 on position 2 of t0, t1, t2 and replaces the list with a, b, c. The cursor should then be 0, and the next step should give b. A store that kept the cursor would report 2, and with no looping the next step would give nothing. I keep the new list at three entries on purpose: with a shorter one, a store that merely pulls the cursor back to fit could also end on a low number. I leave the loop's check of 0 in place and say in a comment there why it is no proof of a reset.

The delete test holds a single playlist and expects both tables to be empty afterwards. A delete that forgot to name the playlist and wiped every row would give exactly that result. With a second playlist of three entries, a correct removal leaves three track rows and one playlist row, whereas the careless one leaves none. I check the kept playlist in memory and through a second store. Removing an unknown id must leave it alone too. The original expectation of two empty tables stays, moved to the point after the kept playlist is removed as well.

That test also has a weak check on deck 0. It expects next_track(0) to give nothing, but the store gives nothing for a deck whose playlist was deleted, even if the assignment itself were left behind. Deck 1 is already checked through assigned_playlist, so I ask the same of deck 0. I also expect get to find nothing for the removed id, which covers the copy in memory directly.

Nothing in the store has to change for this, and no existing expectation gets weaker: the check on the first entry is contained in the comparison of the full list. The new expectations rest on rules the tests already state or on calls the header documents. Reloading the playlists costs a few extra reads of a tiny database, which I accept for the certainty that memory and table agree.

@@ -71,6 +71,22 @@
     std::vector<std::string> rows(const std::string &sql) {
         db::testing::Peek peek(folder.path() / "zorvi.db");
         return peek.rows(sql);
+    }
+    // The paths of a playlist in list order, as the given store holds them. An unknown id is a
+    // failure and gives an empty list.
+    static std::vector<std::string> paths(const PlaylistStore &from, const std::string &id) {
+        std::vector<std::string> out;
+        const auto d = from.get(id);
+        EXPECT_TRUE(d) << "no playlist " << id;
+        if (d) {
+            for (const auto &e : d->entries)
+                out.push_back(e.path);
+        }
+        return out;
+    }
+    // The same list as a restart would find it, whatever the first store has in memory.
+    std::vector<std::string> stored_paths(const std::string &id) {
+        return paths(*PlaylistStore::load_from_db(*station), id);
     }
     // Declared first so that it is destroyed last, after the store and the station that use the
     // folder.
@@ -219,7 +235,17 @@
     const auto d = store->get(id);
     ASSERT_TRUE(d);
     const auto old_first = d->entries.at(d->shuffle_order.at(0)).path;
-    EXPECT_EQ(store->peek_next_for_deck(0)->path, old_first);
+    // With four entries a newly drawn order would still begin with old_first about one time in
+    // three, so a single peek could agree by luck. Twenty in a row cannot.
+    for (int i = 0; i < 20; ++i) {
+        const auto peeked = store->peek_next_for_deck(0);
+        ASSERT_TRUE(peeked);
+        EXPECT_EQ(peeked->path, old_first) << "peek " << i;
+    }
+    const auto after = store->get(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->shuffle_order, d->shuffle_order);
+    EXPECT_EQ(after->current_index, 3u);
 }
 
 // With one entry the rule against repeating at the wrap cannot be met, so the store has to give t0
@@ -246,28 +272,36 @@
     // t2 before.
     ASSERT_EQ(store->remove_track(id, 0), Result<bool>(true));
     EXPECT_EQ(store->get(id)->current_index, 1u);
+    const auto st = store->deck_state(0, false, false);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->current_entry);
+    EXPECT_EQ(st->current_entry->path, "x");
     // Index 2 equals the size and is out of range. The answer is a successful Result holding
     // false, which differs from an error; a plain truth test would only tell whether there was an
     // error.
     EXPECT_EQ(store->remove_track(id, 2), Result<bool>(false));
     EXPECT_EQ(store->remove_track("nope", 0), Result<bool>(false));
+    // A refusal must leave the list as it was, in memory and in the database.
+    const std::vector<std::string> left{"t2", "x"};
+    EXPECT_EQ(paths(*store, id), left);
+    EXPECT_EQ(stored_paths(id), left);
 
     const auto r = make(4);
     // The target is the place in the finished list: t0 leaves the front and ends at index 2, after
     // t1 and t2.
     ASSERT_EQ(store->reorder_tracks(r, 0, 2), Result<bool>(true));
-    const auto moved = store->get(r);
-    ASSERT_TRUE(moved);
-    std::vector<std::string> order;
-    for (const auto &e : moved->entries)
-        order.push_back(e.path);
-    EXPECT_EQ(order, (std::vector<std::string>{"t1", "t2", "t0", "t3"}));
+    EXPECT_EQ(paths(*store, r), (std::vector<std::string>{"t1", "t2", "t0", "t3"}));
     ASSERT_EQ(store->reorder_tracks(r, 3, 0), Result<bool>(true));
-    EXPECT_EQ(store->get(r)->entries[0].path, "t3");
+    // The other three keep their order behind t3. Swapping places 3 and 0 would also bring t3 to
+    // the front, so the whole list is compared.
+    const std::vector<std::string> moved{"t3", "t1", "t2", "t0"};
+    EXPECT_EQ(paths(*store, r), moved);
     // With four entries the highest valid index is 3, for the target of a move and for a crossfade
     // alike.
     EXPECT_EQ(store->reorder_tracks(r, 0, 4), Result<bool>(false));
     EXPECT_EQ(store->set_entry_crossfade(r, 4, std::nullopt), Result<bool>(false));
+    EXPECT_EQ(paths(*store, r), moved);
+    EXPECT_EQ(stored_paths(r), moved);
 }
 
 TEST_F(StoreTest, ModeSwitchKeepsShuffleOrderAndCursor) {
@@ -276,10 +310,16 @@
     // A copy taken before the switches. Passing through Ordered must neither drop nor redraw the
     // order, or the deck would lose its place in the shuffle.
     const auto before = *store->get(id);
+    // Two empty orders would compare equal, and a cursor on 0 would hide a reset, so the copy has
+    // to hold something worth keeping.
+    ASSERT_EQ(before.shuffle_order.size(), 6u);
+    ASSERT_EQ(before.current_index, 2u);
     ASSERT_EQ(store->set_mode(id, PlaybackMode::Ordered), Result<bool>(true));
     ASSERT_EQ(store->set_mode(id, PlaybackMode::Shuffle), Result<bool>(true));
     EXPECT_EQ(store->get(id)->shuffle_order, before.shuffle_order);
     EXPECT_EQ(store->get(id)->current_index, before.current_index);
+    // The deck goes on at position 3 of the order it had before the switches.
+    EXPECT_EQ(store->next_track(0), before.entries.at(before.shuffle_order.at(3)).path);
 }
 
 TEST_F(StoreTest, SetTracksAvoidsWhatOldFirstPlaceNamesInNewList) {
@@ -292,24 +332,48 @@
         ASSERT_EQ(store->set_tracks(id, {playlist_store_entry("a"), playlist_store_entry("b")}),
                   Result<bool>(true));
         const auto after = *store->get(id);
+        // Nothing in this loop steps the playlist, so a 0 here is no proof of a reset. The next
+        // test moves the cursor first.
         EXPECT_EQ(after.current_index, 0u);
         const auto avoided = after.entries.at(d.shuffle_order.at(0)).path;
         EXPECT_NE(after.entries.at(after.shuffle_order.at(0)).path, avoided);
     }
 }
 
+TEST_F(StoreTest, SetTracksPutsAMovedCursorBackToZero) {
+    const auto id = make(3);
+    ASSERT_EQ(store->assign_to_deck(0, id, 2), "t2");
+    // The new list is as long as the old one, so a cursor merely made to fit would stay on 2.
+    ASSERT_EQ(store->set_tracks(id, {playlist_store_entry("a"), playlist_store_entry("b"),
+                                     playlist_store_entry("c")}),
+              Result<bool>(true));
+    EXPECT_EQ(store->get(id)->current_index, 0u);
+    EXPECT_EQ(store->next_track(0), "b");
+    EXPECT_EQ(stored_paths(id), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(StoreTest, DeleteClearsBothDecksAndRows) {
     const auto id = make(2);
+    // A second playlist shows that a removal takes the rows of the named one and no others.
+    const auto kept = make(3);
+    const std::vector<std::string> kept_paths{"t0", "t1", "t2"};
     store->assign_to_deck(0, id, 0);
     store->assign_to_deck(1, id, 0);
     // One removal has to release both decks as well as the playlist row and its track rows.
     store->remove(id);
+    EXPECT_FALSE(store->get(id));
     EXPECT_FALSE(store->next_track(0));
+    EXPECT_FALSE(store->assigned_playlist(0));
     EXPECT_FALSE(store->assigned_playlist(1));
+    EXPECT_EQ(rows("select count(*) from playlist_tracks"), std::vector<std::string>{"3"});
+    EXPECT_EQ(rows("select count(*) from playlists"), std::vector<std::string>{"1"});
+    // Removing an unknown id has to return normally and leave the other playlist alone.
+    store->remove("unknown");
+    EXPECT_EQ(paths(*store, kept), kept_paths);
+    EXPECT_EQ(stored_paths(kept), kept_paths);
+    store->remove(kept);
     EXPECT_EQ(rows("select count(*) from playlist_tracks"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows("select count(*) from playlists"), std::vector<std::string>{"0"});
-    // Nothing is checked afterwards; removing an unknown id only has to return normally.
-    store->remove("unknown");
 }
 
 TEST_F(StoreTest, MetaEditsKeepStoredTracks) {
